The tests that archive a category repeat the same wiring. Each one queues a yes/no answer and then looks up and clicks the remove button, and four of them spell out the list of the three built-in tabs. The wording of the archive question is also checked by two separate tests with nearly the same steps, one for snippet counts and one for unusual names. Please remove this repetition so that a change to the archive step or the question has one place to go. Every present row and check must remain, but the name cases need not stay a separate test.

Archiving in these tests always takes two statements: `f.dialogs.yes_no_answers.push_back(...)` and then `click(widget<QPushButton>(app, "remove_category_button"))`. The order matters, because the comment above `click` says that callers read the results right after it returns, so a scripted answer has to be in the queue already. At present every test that archives has to respect this order by hand and also has to repeat the object name of the button.

The order is easy to get wrong without a clear failure. `ScriptedDialogs` answers No when `yes_no_answers` is empty, so a test that clicks first and queues second simply sees nothing archived. The failure then appears in a later comparison of tab labels, far from its cause. That is a good reason to put the pair in one function instead of only shortening the lines.

I therefore add `archive_selected(AppFixture& f, bool yes)` next to `click`. It queues the answer and then clicks the remove button of `*f.app`. Taking the fixture is enough, since `AppFixture` owns both the dialogs and the running app, and `start()` returns a reference to that same app. The tests keep their local `app` for the comparisons that follow.

The refusal of protected categories uses the same two statements, but there the queued yes is a trap: the expected dialog is an information box that never takes the answer. The helper still fits, because it queues and clicks without asserting anything about the dialog. Its comment says that the answer stays in the queue in that case, so nobody reads the helper as a promise that a question is asked. The existing comment about catching a regression stays directly above the call.

I deliberately keep checks out of the helper. `QCOMPARE` leaves only the function it stands in, so a failed comparison inside a helper would let the calling test run on with a state it does not expect. With the comparisons in the test slots, a failure still stops the right function and reports the line of the test concerned.

I also do not let the helper select a tab by index. Several tests start with the category already selected through the config, and an additional `jump_to_tab` there would change what they exercise. The tests that do need a jump keep it, along with the `processEvents` call where they have one today. The name `archive_selected` says that the selection is the caller's business.

The second repetition is the expected list `QStringList{qs(TICKETS_NAME), qs(EMAILS_NAME), qs(CREDENTIALS_NAME)}`. It stands after archiving Vault, after archiving the copy of Tickets, in the test for the tab in front, and in the test for the only category. All four mean the same thing: only the built-in categories are left, in their usual order. `built_in_tabs()` gives that meaning a name. Lists that also contain Vault or another extra tab stay written out, because their exact positions are what those tests are about.

The larger overlap is between `archive_question_names_the_count` and `archive_question_shows_the_name_unchanged`. Both build one category, select it, answer the question and compare `f.dialogs.calls[0].text` with an expected string. They differ in what varies: the first fixes the name to Work and varies the snippet count, while the second has no snippets and varies the name. One table with a `name` and a `count` column covers both, so I merge them as `archive_question_gives_the_name_and_count`.

The full question stays in the `question` column. I considered storing only the sentence with the count and putting the text together in the test body, but the three Work rows are easier to read when they show the exact text a user gets. For the five unusual names the question is just the name in quotes, so a small loop builds it from the name, as the old body did. The row labels stay the same, so a failing row is still easy to recognise.

Take the row "ampersand". Today its category `R&D` is inserted at index 3 and selected there, the answer is no, and the test compares the number of calls, the title `Archive Category` and the text `Archive category "R&D"?`. In the merged test the category is at index 2, between Emails and Credentials, and the same three comparisons apply. The row also goes on to the comparisons for a declined question, which by their comment require tabs, saves and status to be untouched.

The row "three, yes" shows the other side. Its category is still called Work, holds three snippets and sits at index 2, and the expected question is still `Archive category "Work"?` followed by a blank line and `It contains 3 snippet(s).` What it gains is the comparison of the dialog title, which until now only the test for unusual names made of these two. After the yes, the archived entry is still compared with the whole category that went into the config.

The move from index 3 to index 2 does not weaken the name rows, since the question depends on the selected category and not on its position. The search text that hides every snippet now applies to them too, and with zero snippets there is nothing for it to hide. The marker status `earlier` and the reading of `f.clock_calls` are both set right before the click, so the start of the app with a long or odd name does not disturb them.

One detail in the merged body needs care. The local variable was called `work`, which would be misleading when it holds `R&D` or five thousand letters, so it becomes `category`, also in the final comparison with the archive. The comment that says Work was at 2 stays correct, because only rows named Work answer yes. The comment that drawing the name as plain text is the dialog's job moves to the name rows, where it explains why they expect the stored text.

What the tests have to pin down is the same as before: the exact question for zero, one and three snippets, the five names passed on unaltered, the refusal of the protected names, and the tabs left after each archiving. The merged table should therefore run eight rows, three for the counts and five for the names. The pairs that queue a text answer for the add and rename buttons are a separate matter, and I leave them alone so that this stays about archiving.

@@ -61,6 +61,18 @@
 // to be queued before the click.
 void click(QPushButton* b) {
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks the archive button for the selected tab, with `yes` queued as the answer to its question.
+// A protected category opens an information box instead, and the answer then stays in the queue.
+void archive_selected(AppFixture& f, bool yes) {
+    f.dialogs.yes_no_answers.push_back(yes);
+    click(widget<QPushButton>(*f.app, "remove_category_button"));
+}
+
+// The tab labels when only the three built-in categories are left, in their usual order.
+QStringList built_in_tabs() {
+    return {qs(TICKETS_NAME), qs(EMAILS_NAME), qs(CREDENTIALS_NAME)};
 }
 
 }  // namespace
@@ -277,8 +289,7 @@
         // Archiving another category ensures the required ones: an empty Credentials at the end.
         app.jump_to_tab(3);
         QCoreApplication::processEvents();
-        f.dialogs.yes_no_answers.push_back(true);
-        click(widget<QPushButton>(app, "remove_category_button"));
+        archive_selected(f, true);
         // Temp leaves index 3 and the new Credentials takes that place. Vault keeps its snippets,
         // so they are neither moved nor copied to the new category.
         QCOMPARE(tab_texts(app),
@@ -291,11 +302,9 @@
         // Vault is an ordinary category now: it can be archived.
         app.jump_to_tab(2);
         QCoreApplication::processEvents();
-        f.dialogs.yes_no_answers.push_back(true);
-        click(widget<QPushButton>(app, "remove_category_button"));
+        archive_selected(f, true);
         QCOMPARE(f.dialogs.last()->title, QStringLiteral("Archive Category"));
-        QCOMPARE(tab_texts(app),
-                 (QStringList{qs(TICKETS_NAME), qs(EMAILS_NAME), qs(CREDENTIALS_NAME)}));
+        QCOMPARE(tab_texts(app), built_in_tabs());
     }
 
     void renamed_credentials_return_at_the_next_start() {
@@ -359,8 +368,7 @@
         // This yes is there to catch a regression: if the question were asked after all, the
         // category would be archived and the checks on tab count and archive would fail. The
         // expected information box does not ask for it.
-        f.dialogs.yes_no_answers.push_back(true);
-        click(widget<QPushButton>(app, "remove_category_button"));
+        archive_selected(f, true);
         QCOMPARE(f.dialogs.calls.size(), size_t(1));
         const DialogCall& box = f.dialogs.calls[0];
         QCOMPARE(box.kind, QStringLiteral("info"));
@@ -382,49 +390,66 @@
         trigger_more(app, QStringLiteral("Duplicate Category"));
         QCOMPARE(widget<QTabWidget>(app, "tabs")->tabText(1), qs(TICKETS_NAME) + " Copy");
         QCOMPARE(widget<QTabWidget>(app, "tabs")->currentIndex(), 1);
-        f.dialogs.yes_no_answers.push_back(true);
-        click(widget<QPushButton>(app, "remove_category_button"));
+        archive_selected(f, true);
         QCOMPARE(f.dialogs.last()->kind, QStringLiteral("yes_no"));
         QCOMPARE(f.dialogs.last()->title, QStringLiteral("Archive Category"));
         QCOMPARE(f.dialogs.last()->owner, static_cast<QWidget*>(app.window()));
-        QCOMPARE(tab_texts(app),
-                 (QStringList{qs(TICKETS_NAME), qs(EMAILS_NAME), qs(CREDENTIALS_NAME)}));
+        QCOMPARE(tab_texts(app), built_in_tabs());
         QCOMPARE(widget<QLabel>(app, "status_label")->text(), QStringLiteral("Category archived"));
         Json archived = f.saved()["archived_categories"];
         QCOMPARE(archived.size(), 1u);
         QCOMPARE(qs(archived[0]["name"].get<std::string>()), qs(TICKETS_NAME) + " Copy");
     }
 
-    void archive_question_names_the_count_data() {
+    void archive_question_gives_the_name_and_count_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("question");
         // With no snippets the question ends after the name; the sentence with the count appears
         // from one snippet upwards.
-        QTest::newRow("empty, yes") << 0 << true << "Archive category \"Work\"?";
-        QTest::newRow("three, yes")
-            << 3 << true << "Archive category \"Work\"?\n\nIt contains 3 snippet(s).";
-        QTest::newRow("one, no") << 1 << false
+        QTest::newRow("empty, yes") << "Work" << 0 << true << "Archive category \"Work\"?";
+        QTest::newRow("three, yes") << "Work" << 3 << true
+                                    << "Archive category \"Work\"?\n\nIt contains 3 snippet(s).";
+        QTest::newRow("one, no") << "Work" << 1 << false
                                  << "Archive category \"Work\"?\n\nIt contains 1 snippet(s).";
-    }
-    void archive_question_names_the_count() {
+        // The question gets the stored name; drawing it as plain text is the dialog's job.
+        const std::pair<const char*, QString> names[] = {
+            // Qt labels and buttons read an ampersand as a shortcut marker, so any escaping done
+            // for display must not leak into the recorded question.
+            {"ampersand", "R&D"},
+            {"markup", "<b>x</b>"},
+            // U+202E makes the text after it display from right to left; the character must reach
+            // the dialog as stored.
+            {"direction override", QString::fromUtf8("Signature \u202Etxt.exe")},
+            {"line break", "two\nlines"},
+            // Long enough to show that the name is not shortened on its way into the question.
+            {"5,000 characters", QString(5000, 'n')}};
+        for (const auto& [row, name] : names) {
+            const QString question = "Archive category \"" + name + "\"?";
+            QTest::newRow(row) << name << 0 << false << question;
+        }
+    }
+    void archive_question_gives_the_name_and_count() {
+        QFETCH(QString, name);
         QFETCH(int, count);
         QFETCH(bool, yes);
         QFETCH(QString, question);
         AppFixture f;
-        Json work = make_category("Work", ACTION_AUTOPASTE, SORT_MANUAL, snippets(count));
-        // Work sits at index 2, between Emails and Credentials, and is the selected tab, so the
-        // remove button acts on it.
-        f.write_config(config_with({work}, 2, 2));
+        Json category =
+            make_category(name.toStdString(), ACTION_AUTOPASTE, SORT_MANUAL, snippets(count));
+        // The category sits at index 2, between Emails and Credentials, and is the selected tab,
+        // so the remove button acts on it.
+        f.write_config(config_with({category}, 2, 2));
         TavrelApp& app = f.start();
         // A search that hides every snippet does not change the count.
         widget<QLineEdit>(app, "search_entry")->setText(QStringLiteral("nothing matches this"));
         app.apply_search();
         const int saves = f.clock_calls;
         app.set_status(QStringLiteral("earlier"));
-        f.dialogs.yes_no_answers.push_back(yes);
-        click(widget<QPushButton>(app, "remove_category_button"));
+        archive_selected(f, yes);
         QCOMPARE(f.dialogs.calls.size(), size_t(1));
+        QCOMPARE(f.dialogs.calls[0].title, QStringLiteral("Archive Category"));
         QCOMPARE(f.dialogs.calls[0].text, question);
         // After a no, tabs, saves and status must be untouched. The return skips the checks that
         // hold only for an archived category.
@@ -439,7 +464,7 @@
         QCOMPARE(widget<QTabWidget>(app, "tabs")->currentIndex(), 1);
         // The archive holds the category whole, with mode, sort mode and all its snippets, not
         // just its name.
-        QCOMPARE(f.saved()["archived_categories"][0], work);
+        QCOMPARE(f.saved()["archived_categories"][0], category);
     }
 
     // The expected index is the old one less 1, but not below 0: archiving at 3 selects 2, at 1
@@ -460,10 +485,8 @@
         f.write_config(config_with({make_category("Work", ACTION_AUTOPASTE, SORT_MANUAL)}, at, at));
         TavrelApp& app = f.start();
         QCOMPARE(widget<QTabWidget>(app, "tabs")->tabText(at), QStringLiteral("Work"));
-        f.dialogs.yes_no_answers.push_back(true);
-        click(widget<QPushButton>(app, "remove_category_button"));
-        QCOMPARE(tab_texts(app),
-                 (QStringList{qs(TICKETS_NAME), qs(EMAILS_NAME), qs(CREDENTIALS_NAME)}));
+        archive_selected(f, true);
+        QCOMPARE(tab_texts(app), built_in_tabs());
         QCOMPARE(widget<QTabWidget>(app, "tabs")->currentIndex(), expected);
         // The change of tab is saved by the debounced save.
         QTRY_COMPARE_WITH_TIMEOUT(f.saved()["selected_tab_index"].get<int>(), expected, 1000);
@@ -488,8 +511,7 @@
         // and come back in that one step.
         QCOMPARE(tab_texts(app), (QStringList{"Help desk", "Mail", qs(CREDENTIALS_NAME), "Work"}));
         app.jump_to_tab(3);
-        f.dialogs.yes_no_answers.push_back(true);
-        click(widget<QPushButton>(app, "remove_category_button"));
+        archive_selected(f, true);
         QCOMPARE(tab_texts(app), (QStringList{qs(TICKETS_NAME), qs(EMAILS_NAME), "Help desk",
                                               "Mail", qs(CREDENTIALS_NAME)}));
         // Credentials stood at 2 in front of Work at 3, and the two categories restored at the
@@ -501,35 +523,6 @@
                  qs(CREDENTIALS_NAME));
     }
 
-    void archive_question_shows_the_name_unchanged_data() {
-        QTest::addColumn<QString>("name");
-        // Qt labels and buttons read an ampersand as a shortcut marker, so any escaping done for
-        // display must not leak into the recorded question.
-        QTest::newRow("ampersand") << "R&D";
-        QTest::newRow("markup") << "<b>x</b>";
-        // U+202E makes the text after it display from right to left; the character must reach the
-        // dialog as stored.
-        QTest::newRow("direction override") << QString::fromUtf8("Signature \u202Etxt.exe");
-        QTest::newRow("line break") << "two\nlines";
-        // Long enough to show that the name is not shortened on its way into the question.
-        QTest::newRow("5,000 characters") << QString(5000, 'n');
-    }
-    void archive_question_shows_the_name_unchanged() {
-        // The question gets the stored name; drawing it as plain text is the dialog's job.
-        QFETCH(QString, name);
-        AppFixture f;
-        f.write_config(
-            config_with({make_category(name.toStdString(), ACTION_AUTOPASTE, SORT_MANUAL)}, 3, 3));
-        TavrelApp& app = f.start();
-        f.dialogs.yes_no_answers.push_back(false);
-        click(widget<QPushButton>(app, "remove_category_button"));
-        QCOMPARE(f.dialogs.calls.size(), size_t(1));
-        QCOMPARE(f.dialogs.calls[0].title, QStringLiteral("Archive Category"));
-        // The category has no snippets, so the question is just the name in quotes and the
-        // comparison covers the full text.
-        QCOMPARE(f.dialogs.calls[0].text, "Archive category \"" + name + "\"?");
-    }
-
     void archiving_the_only_category_brings_back_the_built_ins() {
         AppFixture f;
         TavrelApp& app = f.start();
@@ -542,10 +535,8 @@
         // The data was changed behind the tab widget, so the tabs are refreshed with index 0 to
         // put Work in front before the remove button is clicked.
         app.refresh_tabs(0);
-        f.dialogs.yes_no_answers.push_back(true);
-        click(widget<QPushButton>(app, "remove_category_button"));
-        QCOMPARE(tab_texts(app),
-                 (QStringList{qs(TICKETS_NAME), qs(EMAILS_NAME), qs(CREDENTIALS_NAME)}));
+        archive_selected(f, true);
+        QCOMPARE(tab_texts(app), built_in_tabs());
         // There is no tab in front of Work and the list would otherwise be empty, so the selection
         // falls on the first restored category.
         QCOMPARE(widget<QTabWidget>(app, "tabs")->currentIndex(), 0);
